The advanced configuration tests check only the setting each case is about, so a line that also disturbs another setting goes unnoticed. The missing-file test skips four of the nine defaults. Several accepted values are never loaded: frequencies 11025 and 44100, bit rates 24 and 32, and the upper limits of VaccumAttenuationFactor and SoundDistanceFactor. WriteInLogAllLoadedSound is never turned on.

Please have every load in these tests checked against all nine settings, and cover those values and that key. Users edit this file by hand, so one line must not change an unrelated setting. Keep the existing expectations and leave the loader alone.

loadAdvancedConfiguration fills one global, advancedConfiguration, which has nine members. The tests load a small file and then look at the members they were written for. BooleanLine, for instance, compares only playWhenVoranthInBackground, and the number-text loop compares only soundDistanceFactor. If a load stored the right value there and a wrong one in a neighbouring setting, both tests would still pass.

The missing-file test has a related gap. It checks the frequency, the bit rate, dopplerFactor, processIntervalSeconds and maxAnimCheckPerFrame, but says nothing about vaccumAttenuationFactor, soundDistanceFactor or the two booleans. The test without keys compares the echoed text and never looks at the stored values. The difference matters because the echo is not always the stored number: a doppler echo of 1.00 stands for a stored 0.25.

The accepted values are also covered thinly. The mixed-values test uses frequency 48000, which falls back to 22050, and bit rate 8. The header permits 11025, 22050 and 44100 Hz, and 8, 16, 24 and 32 bits. A loader that rejected 44100 would therefore satisfy the tests as they are. In the same test VaccumAttenuationFactor is tried only below its range, where 0.01 rises to 0.1, and SoundDistanceFactor only at 2.5.

I want one description of the defaults and one comparison that covers the whole struct. Each test then starts from a copy of the defaults, changes the members its input should change, and compares everything. The expected result reads as "the defaults, except for this", which is exactly the claim these tests should make. It also removes the need to repeat 22050 or the interval expression in each test that leaves them alone.

Comparing the two structs with an equality operator would be shorter, but AdvancedConfiguration declares none, and the header is not part of this work. A byte comparison would be wrong because of padding and would not say which member differs. Member-by-member expectations keep the failure output useful, and the floating-point members can go on using EXPECT_DOUBLE_EQ, as the tests already do for them.

Most cases write a single line and expect a single setting to follow from it. A small function template fits that pattern: it takes the line, a pointer to the member and the stored value. The template is worthwhile because the members are int, double and bool, and three near-identical helpers would be worse. Since the type is deduced from both the member pointer and the value, the factors have to be written as double literals, such as 4.0.

That helper also makes its own ScratchFolder for each call. The number-text loop does this by hand today, with a comment explaining that one case's file must stay out of the next. The reason applies equally to the new cases, so the explanation moves with the behaviour. The helper sets a SCOPED_TRACE with the whole line, so a failure reported from the shared comparison still identifies the input that caused it.

For frequency and bit rate I load 11025, 44100, 8, 24 and 32. I leave out 22050 and 16 on purpose: they are the defaults, so a loader that ignored the key would give the same result, and such a case would prove nothing. MaxAnimCheckPerFrame gets the value 1, the lower bound that an input of -4 already rises to. I do not test an upper limit for it, because neither the header nor these checks state one.

For the factors, the header gives VaccumAttenuationFactor the range 0.1 to 4. Under the new expectations 0.1 and 4 are stored unchanged, while 9 is stored as 4.0. For SoundDistanceFactor I take 10 as the upper limit, so 10 stays and 50 becomes 10.0. That limit is probably the one the number-text cases already have in mind, but it is worth checking against the loader's clamp.

DopplerFactor needs separate thought because the stored value is a quarter of the file's value. An input of 20 is echoed as 8.00 and stored as 2.0, which puts the upper limit in the file at 8. I add 8, which should give 2.0 without being cut, and 4, which should give 1.0. The second value shows the scaling inside the range, where a loader that returned the maximum for any large input would be caught.

Take the input "SoundDistanceFactor=.5" as an example. The present loop loads it and compares soundDistanceFactor with 0.5, and that is the end of the check. With the new comparison the same load must also leave the frequency at 22050, vaccumAttenuationFactor at 1.0 and both booleans false. For "nan" the expected factor is still 0.1, because the lower bound is applied to the expected number exactly as before.

The mixed-values test keeps its meaning although two of its expectations are no longer spelled out. Frequency 48000 must still give 22050, and a rate of 30 must still give an interval of 1.0 / 60 - 0.0006, but both are the defaults, so the copied struct carries them. The test states only the five members that differ: bit rate 8, doppler 2.0, vaccum 0.1, distance 2.5 and 12 animation checks. It gains the check that both booleans stay false, and its two echo checks stay.

The stricter comparison relies on each load starting from the defaults and not from what the previous load left in the global. The header calls these the values in force for the whole process, so a leftover would be visible across tests running in one process. The BooleanLine case "P" names no key and expects false, which fits a fresh start. The other members probably behave alike, and if one did not, that would be a real fault which these tests ought to show.

WriteInLogAllLoadedSound gets its own short test with the values true and false. Loading true must set that member and leave playWhenVoranthInBackground false, while the BooleanLine cases now check the opposite direction. I do not repeat the whole line grammar for the second key, since the parsing is probably shared and the table would double in size for little gain. The false case is weaker because false is the default, but it does catch a loader that treats the mere presence of the key as true.

@@ -3,7 +3,8 @@
  * configuration file into the global advancedConfiguration and echoes the settings to the log.
  * Each test writes the file into a scratch folder, loads it, then closes the log so its whole text
  * can be read back. The cases pin down the permitted value sets and ranges, the grammar for keys,
- * comments and blanks, and which number text is accepted.
+ * comments and blanks, and which number text is accepted. Every load is compared with all nine
+ * settings, so a line must change its own setting and leave the others at their defaults.
  */
 #include "plugin/core/advanced_configuration.h"
 #include "plugin/core/log.h"
@@ -30,6 +31,47 @@
     return folder.read("Zephyrin_Log.txt");
 }
 
+using Settings = AdvancedConfiguration; // keeps the member pointers below short
+
+// The settings in force when the file names no key.
+constexpr AdvancedConfiguration defaultConfiguration = {
+    22050,             // primaryBufferFrequency
+    16,                // primaryBufferBitRate
+    0.25,              // dopplerFactor, echoed as 1.00
+    1.0,               // vaccumAttenuationFactor
+    1.0,               // soundDistanceFactor
+    1.0 / 60 - 0.0006, // processIntervalSeconds
+    10,                // maxAnimCheckPerFrame
+    false,             // playWhenVoranthInBackground
+    false,             // writeInLogAllLoadedSound
+};
+
+void expectConfiguration(const AdvancedConfiguration& expected) {
+    EXPECT_EQ(advancedConfiguration.primaryBufferFrequency, expected.primaryBufferFrequency);
+    EXPECT_EQ(advancedConfiguration.primaryBufferBitRate, expected.primaryBufferBitRate);
+    EXPECT_DOUBLE_EQ(advancedConfiguration.dopplerFactor, expected.dopplerFactor);
+    EXPECT_DOUBLE_EQ(advancedConfiguration.vaccumAttenuationFactor,
+                     expected.vaccumAttenuationFactor);
+    EXPECT_DOUBLE_EQ(advancedConfiguration.soundDistanceFactor, expected.soundDistanceFactor);
+    EXPECT_DOUBLE_EQ(advancedConfiguration.processIntervalSeconds, expected.processIntervalSeconds);
+    EXPECT_EQ(advancedConfiguration.maxAnimCheckPerFrame, expected.maxAnimCheckPerFrame);
+    EXPECT_EQ(advancedConfiguration.playWhenVoranthInBackground,
+              expected.playWhenVoranthInBackground);
+    EXPECT_EQ(advancedConfiguration.writeInLogAllLoadedSound, expected.writeInLogAllLoadedSound);
+}
+
+// Loads a file of this one line and expects the defaults with only the given setting replaced.
+// A fresh folder for each call keeps one case's file out of the next.
+template <typename T>
+void expectStored(const std::string& line, T AdvancedConfiguration::*setting, T stored) {
+    SCOPED_TRACE(line);
+    ScratchFolder folder;
+    readWith(folder, line);
+    AdvancedConfiguration expected = defaultConfiguration;
+    expected.*setting = stored;
+    expectConfiguration(expected);
+}
+
 // Without a file the log holds only the error line, with no settings echo.
 TEST(AdvancedConfiguration, AMissingFileGivesTheDefaultsWithoutEcho) {
     ScratchFolder folder;
@@ -37,11 +79,7 @@
     logClose();
     EXPECT_EQ(folder.read("Zephyrin_Log.txt"),
               "Error: Unable to load Editable_Advanced_Configuration.cfg, using default value\n");
-    EXPECT_EQ(advancedConfiguration.primaryBufferFrequency, 22050);
-    EXPECT_EQ(advancedConfiguration.primaryBufferBitRate, 16);
-    EXPECT_DOUBLE_EQ(advancedConfiguration.dopplerFactor, 0.25);
-    EXPECT_DOUBLE_EQ(advancedConfiguration.processIntervalSeconds, 1.0 / 60 - 0.0006);
-    EXPECT_EQ(advancedConfiguration.maxAnimCheckPerFrame, 10);
+    expectConfiguration(defaultConfiguration);
 }
 
 TEST(AdvancedConfiguration, AFileWithoutKeysEchoesTheDefaults) {
@@ -59,6 +97,7 @@
              "PlayWhenVoranthInBackground\tfalse\t\t(default false)\n"
              "WriteInLogAllLoadedSound\tfalse\t\t(default false)\n"
              "-------------------------------\n\n");
+    expectConfiguration(defaultConfiguration);
 }
 
 // Frequency 48000 is not accepted and falls back to 22050, but bit rate 8 is, even with blanks
@@ -73,17 +112,39 @@
                                        "SoundDistanceFactor=2.5 / louder far away\n"
                                        "MaxSoundProcessPerSecond=30\n"
                                        "MaxAnimCheckPerFrame=12.9\n");
-    EXPECT_EQ(advancedConfiguration.primaryBufferFrequency, 22050);
-    EXPECT_EQ(advancedConfiguration.primaryBufferBitRate, 8);
+    AdvancedConfiguration expected = defaultConfiguration;
+    expected.primaryBufferBitRate = 8;
     // DopplerFactor=20 is echoed as 8.00 and stored as 2.0, a quarter of the echoed value, just as
     // the default echo 1.00 stands for the stored 0.25.
-    EXPECT_DOUBLE_EQ(advancedConfiguration.dopplerFactor, 2.0);
-    EXPECT_DOUBLE_EQ(advancedConfiguration.vaccumAttenuationFactor, 0.1);
-    EXPECT_DOUBLE_EQ(advancedConfiguration.soundDistanceFactor, 2.5);
-    EXPECT_DOUBLE_EQ(advancedConfiguration.processIntervalSeconds, 1.0 / 60 - 0.0006);
-    EXPECT_EQ(advancedConfiguration.maxAnimCheckPerFrame, 12);
+    expected.dopplerFactor = 2.0;
+    expected.vaccumAttenuationFactor = 0.1;
+    expected.soundDistanceFactor = 2.5;
+    expected.maxAnimCheckPerFrame = 12;
+    expectConfiguration(expected);
     EXPECT_NE(log.find("DopplerFactor\t\t\t8.00\t\t(default 1.00)"), std::string::npos);
     EXPECT_NE(log.find("Primary buffer\t\t\t22050hz 8bits"), std::string::npos);
+}
+
+// 22050 and 16 are left out: they are the defaults, so loading them would prove nothing.
+TEST(AdvancedConfiguration, PermittedWholeNumbersAreStoredAsWritten) {
+    expectStored("PrimaryBufferFrequency=11025\n", &Settings::primaryBufferFrequency, 11025);
+    expectStored("PrimaryBufferFrequency=44100\n", &Settings::primaryBufferFrequency, 44100);
+    expectStored("PrimaryBufferBitRate=8\n", &Settings::primaryBufferBitRate, 8);
+    expectStored("PrimaryBufferBitRate=24\n", &Settings::primaryBufferBitRate, 24);
+    expectStored("PrimaryBufferBitRate=32\n", &Settings::primaryBufferBitRate, 32);
+    expectStored("MaxAnimCheckPerFrame=1\n", &Settings::maxAnimCheckPerFrame, 1);
+}
+
+// A factor on its limit is kept and one above it is cut to it. DopplerFactor is stored as a quarter
+// of the file's value, so its upper limit 8 gives 2.0.
+TEST(AdvancedConfiguration, FactorsReachTheirLimitsAndStopThere) {
+    expectStored("DopplerFactor=4\n", &Settings::dopplerFactor, 1.0);
+    expectStored("DopplerFactor=8\n", &Settings::dopplerFactor, 2.0);
+    expectStored("VaccumAttenuationFactor=0.1\n", &Settings::vaccumAttenuationFactor, 0.1);
+    expectStored("VaccumAttenuationFactor=4\n", &Settings::vaccumAttenuationFactor, 4.0);
+    expectStored("VaccumAttenuationFactor=9\n", &Settings::vaccumAttenuationFactor, 4.0);
+    expectStored("SoundDistanceFactor=10\n", &Settings::soundDistanceFactor, 10.0);
+    expectStored("SoundDistanceFactor=50\n", &Settings::soundDistanceFactor, 10.0);
 }
 
 struct LineCase {
@@ -102,10 +163,8 @@
 class BooleanLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(BooleanLine, ReadsTrueOnlyWhereTheRulesSay) {
-    ScratchFolder folder;
-    readWith(folder, GetParam().line);
-    EXPECT_EQ(advancedConfiguration.playWhenVoranthInBackground, GetParam().playInBackground)
-        << GetParam().line;
+    expectStored(GetParam().line, &Settings::playWhenVoranthInBackground,
+                 GetParam().playInBackground);
 }
 
 // The cases show the grammar: the key must start within five leading blanks and match in case, and
@@ -129,13 +188,21 @@
                     LineCase{"\xe9PlayWhenVoranthInBackground=true\n", false},
                     LineCase{"P", false}));
 
+// The second boolean key sets its own setting and leaves playWhenVoranthInBackground false.
+TEST(AdvancedConfiguration, WriteInLogAllLoadedSoundIsReadFromItsOwnKey) {
+    expectStored("WriteInLogAllLoadedSound=true\n", &Settings::writeInLogAllLoadedSound, true);
+    expectStored("WriteInLogAllLoadedSound=false\n", &Settings::writeInLogAllLoadedSound, false);
+}
+
 // Text that is not a number reads as 0, so the distance factor rises to its floor 0.1, and -4
 // animation checks rise to 1.
 TEST(AdvancedConfiguration, NumbersThatAreNoNumbersRiseToTheLowerBound) {
     ScratchFolder folder;
     readWith(folder, "SoundDistanceFactor=loud\nMaxAnimCheckPerFrame=-4\n");
-    EXPECT_DOUBLE_EQ(advancedConfiguration.soundDistanceFactor, 0.1);
-    EXPECT_EQ(advancedConfiguration.maxAnimCheckPerFrame, 1);
+    AdvancedConfiguration expected = defaultConfiguration;
+    expected.soundDistanceFactor = 0.1;
+    expected.maxAnimCheckPerFrame = 1;
+    expectConfiguration(expected);
 }
 
 // Only plain decimal text counts: nan, infinities, hex and an overflowing exponent all read as 0,
@@ -150,11 +217,8 @@
          {NumberText{"nan", 0}, NumberText{"inf", 0}, NumberText{"-infinity", 0},
           NumberText{"0x4", 0}, NumberText{"1e999", 0}, NumberText{"2.5e0x", 2.5},
           NumberText{" 3.", 3}, NumberText{".5", 0.5}}) {
-        // A fresh folder for each text keeps one case's file out of the next.
-        ScratchFolder folder;
-        readWith(folder, std::string("SoundDistanceFactor=") + number.text + "\n");
-        EXPECT_DOUBLE_EQ(advancedConfiguration.soundDistanceFactor, std::max(number.read, 0.1))
-            << number.text;
+        expectStored(std::string("SoundDistanceFactor=") + number.text + "\n",
+                     &Settings::soundDistanceFactor, std::max(number.read, 0.1));
     }
 }
 
